The read-template tests throw away what a read reports: which drawing was read and how many title-block attributes were copied. A wrong count or path would pass unnoticed, although that report is how the user learns that a drawing has no title block. The read of a path given directly, as from the command line, has no coverage here either. The tests should check the reported path and count for a drawing with title-block attributes, one without, an empty choice and successive reads. They should also check that a direct read matches the dialog read apart from the dialog, including on a failed open.

The `Reader` helper is the point through which these tests start a read, and its `read` function is declared `void`. It makes a `Dialog`, calls `readTemplate` and drops the return value. `readTemplate` returns a `TemplateRead` holding `path`, the drawing that was read, and `attributesRead`, the number of title-block attributes copied into the fields. A test that goes through `read` therefore has no way to examine either member, however careful its other checks are.

That gap matters because the report has its own purpose. The header says it exists so that the user can be told of a drawing without a title block. The form cannot supply that information reliably: when a read copies nothing, the fields simply keep what they held before. If `attributesRead` were always 0, or counted every attribute instead of the copied ones, the checks on the log, the fields and the bar could all still succeed while the user received a wrong message.

The second gap is `readTemplateFile`, which is declared as the same read of a drawing already chosen, such as one named on the command line. `Reader` offers no route to it, because its one function always goes through a dialog. The two functions probably share most of their implementation, but a test should not rely on that. The promise that they do the same read is what I want to pin down.

The smallest suitable step is to let `read` return the `TemplateRead` it already receives. Statements that call `r.read(...)` and ignore the result still compile, since the struct is not marked as one that must be used, and the calls inside `EXPECT_THROW` work as before. I prefer this to storing the last result in a `Reader` member, because a stored result could be left over from an earlier read, while a returned value clearly belongs to the call that produced it.

For the direct read I add a separate `readFile` function to `Reader`, not a flag on `read`. A flag would leave the parameter name `chosen` misleading in one of its two modes and would make each call harder to understand. With a separate function no `Dialog` object is made at all, so a `ShowOpen` entry cannot come from that path. Both functions use the same `connection`, `bar` and `form`, so their effects can be compared directly.

The most informative existing case for the count is the one that copies several attributes. Its first two inserts each carry two known tags, and its last insert carries three tags that match no field. The count should be 4: the first 零件名称 counts even though a later insert overwrites it, and 产品代号 counts even though its value is empty, because both are copied. Counting distinct fields would give 3, counting nonempty values would also give 3, and counting every attribute would give 7. The expected 4 therefore distinguishes all of these readings, while today the call discards the number.

The drawing `/no-title.dxf` and the empty choice need to be checked as a pair. Both copy nothing, so both give an `attributesRead` of 0, and only `path` separates them: it is `/no-title.dxf` in the first case and empty in the second. A caller that wants to warn about a missing title block needs exactly that distinction, because a user who cancels the dialog should not be told that a drawing lacks one. Under the present lines both calls return nothing to the test.

For the equivalence of the two reads, I use two `Reader` objects that hold the same drawing, a line followed by an insert with one known and one unknown tag. One reads `/t.dxf` through its dialog and the other is given the path. I put `ShowOpen` in front of the second log and expect the result to equal the first log. This avoids a second long list of expected calls that would have to be maintained by hand, and it still compares the whole sequence in order.

Comparing the two sides alone could hide a fault that both share, so the test also states some literal results. The direct read must leave `轴` in field 22, report `/t.dxf` as its path and report 1 as its count. The unknown tag 其他 does not contribute to that count. The bar's `max` and `value` are compared between the two readers, which is enough to show that the direct read reports progress in the same way.

A failed open deserves its own direct-read case, because the dialog version is already covered by a neighbouring test that expects `max` 100 and `value` 0. For `/missing.dxf` I expect a `cad::Error`, the same untouched bar and a log containing only `Open /missing.dxf`. The log check also shows that nothing happens before the open and that no further call follows the failure. I do not assert the error number here, because this case is about the effects of the failure, not its classification.

The last case makes two reads on one `Reader`. The first drawing, `/a.dxf`, has one known attribute and must report 1. The second, `/b.dxf`, has only a line and must report 0 with its own path. A count that accumulated across reads would give 1 for the second. Field 22 still holds `轴` afterwards, which shows why the form's contents cannot stand in for the report: a filled field may come from an earlier drawing.

The comment at the top also has to change, since it says that each test takes its path from the dialog and lists only the log, the fields and the bar as things checked. It should mention both functions, the directly given path and the returned result. No new include is needed: `ops/read_template.h` already declares `TemplateRead` and `readTemplateFile`. The existing assertions stay in place, and the additional ones expect only what the declared meaning of the result and the behaviour already tested imply.

@@ -1,10 +1,11 @@
 /*
- * Tests readTemplate against the testing_support objects, which record each call they receive into
- * one shared log. A Reader connects to the cad, and each test adds a drawing, runs the read with
- * the path its dialog hands back, and then checks the log, the form's numbered text fields and the
- * bar's max and value. The cases cover the order of calls, which attribute fills which field,
- * empty and very large model spaces, an empty choice, a multi-selection string, parts of the
- * connection missing and a failed open.
+ * Tests readTemplate and readTemplateFile against the testing_support objects, which record each
+ * call they receive into one shared log. A Reader connects to the cad, and each test adds a
+ * drawing, runs the read with the path its dialog hands back or with one given directly, and then
+ * checks the log, the form's numbered text fields, the bar's max and value or the returned result.
+ * The cases cover the order of calls, which attribute fills which field, the reported path and
+ * count, empty and very large model spaces, an empty choice, a multi-selection string, parts of
+ * the connection missing and a failed open.
  */
 #include "ops/read_template.h"
 
@@ -33,9 +34,14 @@
 
     // Each call makes a new Dialog that answers with `chosen`; the log keeps growing across calls
     // on the same Reader.
-    void read(const std::u16string& chosen) {
+    TemplateRead read(const std::u16string& chosen) {
         testing_support::Dialog dialog(log, chosen);
-        readTemplate(connection, dialog, bar, form);
+        return readTemplate(connection, dialog, bar, form);
+    }
+
+    // Reads the drawing at `path` directly; no Dialog is made, so none can log a ShowOpen.
+    TemplateRead readFile(const std::u16string& path) {
+        return readTemplateFile(connection, path, bar, form);
     }
 };
 
@@ -70,7 +76,12 @@
                                             {u"签名 3", u"inserted space"}}),
                                 });
 
-    r.read(u"/t.dxf");
+    const TemplateRead found = r.read(u"/t.dxf");
+
+    // Two attributes from each of the first two inserts: the overwritten 零件名称 and the empty
+    // 产品代号 count as copied, the last insert's unmatched tags do not.
+    EXPECT_EQ(found.attributesRead, 4);
+    EXPECT_EQ(found.path, u"/t.dxf");
 
     std::map<int, std::u16string> expected;
     // The form starts with a single space in each of fields 1 to 29, so only the fields a read
@@ -95,7 +106,11 @@
     const auto before = r.form.texts;
     r.cad.addDrawing(u"/no-title.dxf", {line(), {u"AcDbCircle", {}}, {u"AcDbText", {}}});
 
-    r.read(u"/no-title.dxf");
+    const TemplateRead found = r.read(u"/no-title.dxf");
+
+    // The path tells this read from an empty choice, which copies nothing either.
+    EXPECT_EQ(found.path, u"/no-title.dxf");
+    EXPECT_EQ(found.attributesRead, 0);
 
     EXPECT_EQ(r.form.texts, before);
     // Counts the log entries that start with "Text", so that neither a TextString read nor a
@@ -110,7 +125,9 @@
 // An empty path ends the read right after the dialog, before any call to the cad.
 TEST(ReadTemplate, NothingChosenMakesNoCadCall) {
     Reader r;
-    r.read(u"");
+    const TemplateRead found = r.read(u"");
+    EXPECT_EQ(found.path, u"");
+    EXPECT_EQ(found.attributesRead, 0);
     EXPECT_EQ(r.log, testing_support::Log{"ShowOpen"});
 }
 
@@ -195,5 +212,49 @@
     EXPECT_EQ(r.bar.value, 0);
 }
 
+// Two Readers hold the same drawing; one goes through its dialog, the other is given the path.
+// Apart from the ShowOpen, both log the same calls and end with the same fields and bar.
+TEST(ReadTemplateFile, DoesTheSameReadWithoutTheDialog) {
+    Reader chosen;
+    Reader given;
+    for (Reader* r : {&chosen, &given})
+        r->cad.addDrawing(u"/t.dxf", {line(), insert({{u"零件名称", u"轴"}, {u"其他", u"x"}})});
+
+    chosen.read(u"/t.dxf");
+    const TemplateRead found = given.readFile(u"/t.dxf");
+
+    testing_support::Log calls{"ShowOpen"};
+    calls.insert(calls.end(), given.log.begin(), given.log.end());
+    EXPECT_EQ(chosen.log, calls);
+    EXPECT_EQ(given.form.texts, chosen.form.texts);
+    EXPECT_EQ(given.form.texts[22], u"轴");
+    EXPECT_EQ(given.bar.max, chosen.bar.max);
+    EXPECT_EQ(given.bar.value, chosen.bar.value);
+    EXPECT_EQ(found.path, u"/t.dxf");
+    EXPECT_EQ(found.attributesRead, 1);
+}
+
+// The Open is the only call logged, and the bar keeps the values it holds before any read.
+TEST(ReadTemplateFile, AFailedOpenLeavesTheBarAlone) {
+    Reader r;
+    EXPECT_THROW(r.readFile(u"/missing.dxf"), cad::Error);
+    EXPECT_EQ(r.log, testing_support::Log{"Open /missing.dxf"});
+    EXPECT_EQ(r.bar.max, 100);
+    EXPECT_EQ(r.bar.value, 0);
+}
+
+// The second result does not include the first read's attribute, although Text22 still shows it.
+TEST(ReadTemplateFile, EachReadReportsItsOwnDrawing) {
+    Reader r;
+    r.cad.addDrawing(u"/a.dxf", {insert({{u"零件名称", u"轴"}})});
+    r.cad.addDrawing(u"/b.dxf", {line()});
+
+    EXPECT_EQ(r.readFile(u"/a.dxf").attributesRead, 1);
+    const TemplateRead second = r.readFile(u"/b.dxf");
+    EXPECT_EQ(second.path, u"/b.dxf");
+    EXPECT_EQ(second.attributesRead, 0);
+    EXPECT_EQ(r.form.texts[22], u"轴");
+}
+
 }  // namespace
 }  // namespace ops
